Asking whether a program is running still looks through the rest of the system's process list after a running copy has been found, and puts every further process of that name through the installer-file comparison. The question should be settled by the first process that counts, because callers ask it repeatedly while they wait. Answers must stay the same, and stopping a program must still reach all of its processes.

`IsProcessRunning` needs one bit of information, but its visitor can only set `running = true` and has no way to say that it has seen enough. Once it has the list, `ForEachProcessInTheSystemList` calls `visit` for each record and returns only when `NextEntryOffset` is 0, or when a record would reach past the end of `list`. Each later record with the wanted name therefore also goes through `RunsTheInstallersFile`. That is the expensive part of the filter, since it compares file identities and probably has to open both the process and files on disk to do so. The name comparison is cheap beside it.

Take three processes named `kolvara.exe`, with ids 100, 200 and 300 in list order, none of them running the installer's file. Today `IsProcessRunning("kolvara.exe")` calls `RunsTheInstallersFile` three times and sets `running` three times. With a walk that can stop, it calls it once, for 100, and returns true. If 100 is a copy of the installer, that process must not end the walk: the filter moves on, 200 gives the answer, and 300 is left alone. The result is true in both versions.

I let the visitor's return value say whether the walk goes on. Testing `running` inside the lambda in `IsProcessRunning` would come too late, because `RunsTheInstallersFile` has already run by the time that lambda is called. A separate search function would have to repeat the conditions on `self`, the name and the installer's file, and the two versions could then drift apart. With a returned bool there is still one filter, used both for asking and for killing. A visitor that returns nothing no longer compiles, so a forgotten answer cannot slip through unnoticed.

`KillProcessesByName` has to return true in every case, including when `OpenProcess` fails, because a process of another user must not shield the ones after it. In `ForEachProductProcess`, a process that the filter rejects must likewise return true. I turn the condition around but keep its order, so that the installer-file check still comes last and runs only for a matching name. The comment there says that it walks every process, which stops being accurate, so it has to describe the visitor's answer as well.

The gain is limited to the case where something is found. When nothing matches, the whole list is still read, as it must be, and fetching the list costs what it did before. Callers poll this function until a program has gone, so the polls before the last one benefit, and most of all when the program runs as several processes. A test should start two processes of one name, expect `IsProcessRunning` to be true, call `KillProcessesByName`, and wait until it is false. That pins down that an early end in the query does not leak into the killing. A second case, with a hard link to the test's own program file running under the wanted name beside a real match, would pin down that a rejected process does not end the walk.

@@ -46,9 +46,11 @@
         SYSTEM_PROCESS_INFORMATION record;
         std::memcpy(&record, list.data() + at, sizeof(record));
         auto id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(record.UniqueProcessId));
-        visit(id, std::wstring_view(record.ImageName.Buffer ? record.ImageName.Buffer : L"",
-                                    record.ImageName.Length / sizeof(wchar_t)));
-        if (record.NextEntryOffset == 0) return;
+        std::wstring_view name(record.ImageName.Buffer ? record.ImageName.Buffer : L"",
+                               record.ImageName.Length / sizeof(wchar_t));
+        // The visitor says whether to go on; after a false the records left are not read.
+        const bool goOn = visit(id, name);
+        if (!goOn || record.NextEntryOffset == 0) return;
         at += record.NextEntryOffset;
     }
 }
@@ -101,14 +103,17 @@
     return ownFile && file && *ownFile == *file;
 }
 
-// Walks every process the system reports whose image name is imageName, but the
-// installer's own process and every other copy of the installer's file.
+// Walks the processes the system reports whose image name is imageName, but the
+// installer's own process and every other copy of the installer's file. The walk goes
+// on while visit returns true. Whether a process runs the installer's file is asked
+// last, and only under a matching name: it costs far more than the other two checks.
 template <typename Visit>
 void ForEachProductProcess(std::string_view imageName, Visit visit) {
     const DWORD self = ::GetCurrentProcessId();
     const std::wstring wanted = Utf8ToWide(imageName);
-    ForEachProcessInTheSystemList([&](DWORD id, std::wstring_view name) {
-        if (id != self && ImageNameMatches(name, wanted) && !RunsTheInstallersFile(id)) visit(id);
+    ForEachProcessInTheSystemList([&](DWORD id, std::wstring_view name) -> bool {
+        if (id == self || !ImageNameMatches(name, wanted) || RunsTheInstallersFile(id)) return true;
+        return visit(id);
     });
 }
 
@@ -122,7 +127,10 @@
 
 bool IsProcessRunning(std::string_view imageName) {
     bool running = false;
-    ForEachProductProcess(imageName, [&](DWORD) { running = true; });
+    ForEachProductProcess(imageName, [&](DWORD) {
+        running = true;
+        return false;  // one is enough
+    });
     return running;
 }
 
@@ -131,6 +139,7 @@
         // A process of another user or one that has ended is passed over.
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
         if (process) ::TerminateProcess(process.get(), 0);
+        return true;  // on to the next, whether or not this one could be ended
     });
 }
 
